The inspector's incoming-bytes tests cover clients that are taken over by a newer one, but not connections that end in another way. Nothing checks that a message longer than the incoming limit ends its connection, that a client closing its socket halfway through a message frees the bytes it had sent, or that a text the main thread still holds keeps counting after its client has left. A leak or a miscount there would leave later clients with less room. Please cover these three cases, without resting a verdict on short timings.

These tests pin down how many bytes of client texts the inspector server holds, and when it lets go of them. The existing takeover case sends 12 MiB of a 16 MiB message, opens a second client and waits for the count to reach zero. In that case the first client's socket stays open and a newer connection displaces it. A connection that ends by itself is a different event for the server, and it deserves its own checks.

The contract for these cases is already stated by the program. `inspector_incoming_limit` is `16u << 20`, which is 16777216 bytes. All connections together hold at most that many, from the moment the bytes are read until the main thread lets go of them, and a longer message ends its connection. Three consequences follow: a message one byte too long is fatal to its connection, an abandoned partial message must not stay counted, and a text already handed over stays counted even when its sender is gone.

The first consequence needs something `RawClient` does not offer. `pinged()` returns false when the write fails, when the server closes the stream and when a read passes the hang limit. Asserting `!pinged()` after an oversized message would therefore accept a server that simply stops answering. I want a positive observation that the server has ended the connection.

A server can end a WebSocket connection with a close frame, by closing the socket, or with both. The test should not care which, so `ended()` returns true on a frame with opcode 0x8 and also when the stream closes. Demanding a particular close code, or demanding end of file after the close frame, would test details that the byte limit does not promise.

Both `pinged()` and `ended()` have to walk over whole server frames, including the 2-byte and 8-byte extended lengths. The present loop in `pinged()` mixes that parsing with its test for the pong opcode 0xa. I move the parsing into a private `next_opcode()`, which returns the opcode or an empty optional, and leave each public function a short loop. For a pong with the bytes 0x8a 0x00, the present loop masks the first byte to 0xa and returns true. With the new code `next_opcode()` yields 0xa and `pinged()` still returns true. For a close frame starting with 0x88, `pinged()` keeps reading as it does today, while `ended()` returns true.

Telling a closed stream from a hang has to happen in `read_all`, because that is where `recv` reports it. A count of 0 is an orderly close, and an error with `errno` equal to `ECONNRESET` is an abrupt one, which is quite possible if the server closes with unread data in its buffer. Any other error, including the receive timeout, leaves `closed_` false. So `ended()` fails on a server that goes silent, which is the distinction `pinged()` cannot make.

For the oversized case I send `inspector_incoming_limit + 1` bytes, that is 16777217. The takeover test already shows that a message of exactly 16 MiB fits, so the two cases together fix the boundary on both sides. I use the named constant here because the case is about the limit itself, whatever its value.

The result of that send must be ignored. The length is in the frame head, so a server may end the connection before the payload has arrived, and then the remaining writes fail. Another valid server might read most of it first. Sending just the head would assume the first behaviour, and asserting that the send succeeds would assume the second. Sending everything and then asking `ended()` works with both, and a comment has to say why the result is dropped.

After a connection ends, the main thread should receive an `InspectorDisconnected` with its id. The fixture has helpers for the connected message and for texts but none for this one, so I add `expect_disconnected`. It also has a practical role: `open(2)` expects the very next message to be its own `InspectorConnected`, so the disconnection of client 1 has to be taken from the channel first.

The client that leaves mid-message repeats the setup of the takeover test, with 12 MiB of a 16 MiB message sent and counted, and then destroys the `RawClient`, whose destructor closes the socket. I wait for the disconnection and then for `held()` to become 0. The order in which the server thread releases the bytes and queues the message is not promised, so I poll with `comes_to_hold` rather than read the count once. A second client then sends a full 16 MiB message, which could not arrive if any of the first client's bytes were still counted.

The third case is the opposite: bytes that must not be freed too early. Client 1 sends a whole 12 MiB text, waits for its pong and leaves. The text is already in the channel, so it comes out before the disconnection, and `held()` must still be 12 MiB after both messages are taken. If the count were tied to the connection instead of the text, it would drop to zero here.

That case also shows that the limit is shared across connections. While the 12 MiB text is held, client 2 sends 8 MiB. Together that is 20 MiB, and 4 MiB of room remains, so the server can read part of the new message but cannot complete it. I wait until `held()` exceeds 12 MiB, which shows that reading has begun, and then check that no message waits and that the count is at most the limit. Once the first text is released, the second arrives whole and 8 MiB stays held.

The check that no message waits needs no sleep. As long as the first text is alive, completing the second would need more than the limit allows, so the check holds at any moment a correct server is observed. Every positive wait uses the existing hang limit, so a loaded machine can slow these tests but should not fail them.

Client 2 has to send from its own thread, since its write may block until the main thread makes room. While that thread is running I use `EXPECT` rather than `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program. The existing test with a sender thread follows the same pattern. The rest is small: `<cerrno>` and `<optional>` become direct includes, and the comments at the top and on `RawClient` should mention connections that end.

@@ -1,6 +1,7 @@
 // What the inspector server holds of what its clients send: every
 // connection together at most the incoming limit, clients that were taken
-// over nothing. The test plays the main thread: it takes the server's
+// over nothing, connections that ended only their whole texts, until the
+// main thread lets go of them. The test plays the main thread: it takes the server's
 // messages from the channel, and holding a text holds its bytes.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,9 @@
 
 // A WebSocket client written on bare sockets, so that it can send part of a
 // message, and see when the server has read past what it sent: a ping
-// sent after it is answered only then. Reads and writes give up only once
-// they have hung.
+// sent after it is answered only then. It also tells a connection that the
+// server ended from one that went silent. Reads and writes give up only
+// once they have hung.
 class RawClient {
 public:
     explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -69,21 +73,19 @@
     // Pings, and waits for the answer to come.
     bool pinged() {
         if (!write_all(std::string{'\x89', '\x80', '\0', '\0', '\0', '\0'})) return false;
-        for (;;) {
-            unsigned char head[2];
-            if (!read_all(head, 2)) return false;
-            uint64_t length = head[1] & 0x7f;
-            const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-            if (extra > 0) {
-                unsigned char bytes[8];
-                if (!read_all(bytes, extra)) return false;
-                length = 0;
-                for (size_t i = 0; i < extra; ++i) length = length << 8 | bytes[i];
-            }
-            std::vector<unsigned char> payload(length);
-            if (!read_all(payload.data(), payload.size())) return false;
-            if ((head[0] & 0x0f) == 0xa) return true;
-        }
+        while (const auto opcode = next_opcode()) {
+            if (*opcode == 0xa) return true;
+        }
+        return false;
+    }
+
+    // Waits for the server to end the connection, with a close frame or by
+    // closing the stream; false when it has hung instead.
+    bool ended() {
+        while (const auto opcode = next_opcode()) {
+            if (*opcode == 0x8) return true;
+        }
+        return closed_;
     }
 
 private:
@@ -98,14 +100,36 @@
     bool read_all(unsigned char* bytes, size_t size) {
         for (size_t at = 0; at < size;) {
             const ssize_t count = ::recv(fd_, bytes + at, size - at, 0);
-            if (count <= 0) return false;
+            if (count <= 0) {
+                closed_ = count == 0 || errno == ECONNRESET;
+                return false;
+            }
             at += static_cast<size_t>(count);
         }
         return true;
+    }
+
+    // Reads the server's next frame whole and answers its opcode; nothing
+    // when no whole frame comes any more.
+    std::optional<int> next_opcode() {
+        unsigned char head[2];
+        if (!read_all(head, 2)) return std::nullopt;
+        uint64_t length = head[1] & 0x7f;
+        const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (extra > 0) {
+            unsigned char bytes[8];
+            if (!read_all(bytes, extra)) return std::nullopt;
+            length = 0;
+            for (size_t i = 0; i < extra; ++i) length = length << 8 | bytes[i];
+        }
+        std::vector<unsigned char> payload(length);
+        if (!read_all(payload.data(), payload.size())) return std::nullopt;
+        return head[0] & 0x0f;
     }
 
     int fd_;
     bool upgraded_ = false;
+    bool closed_ = false;  // a read found the stream closed by the server
 };
 
 class IncomingBytesHeld : public testing::Test {
@@ -142,6 +166,13 @@
         }
         EXPECT_EQ(text->id, id);
         return std::move(*text);
+    }
+
+    // Takes the next message, which must say that that connection ended.
+    void expect_disconnected(uint64_t id) {
+        auto message = next();
+        const auto* gone = message ? std::get_if<InspectorDisconnected>(&*message) : nullptr;
+        EXPECT_TRUE(gone && gone->id == id) << "no end of connection " << id;
     }
 
     size_t held() { return channel_->incoming()->held(); }
@@ -186,6 +217,31 @@
     EXPECT_EQ(held(), 0u);
 }
 
+TEST_F(IncomingBytesHeld, ATextCountsUntilItGoesThoughItsClientHasLeft) {
+    auto first = open(1);
+    ASSERT_TRUE(first->send_text(12 * mib));
+    ASSERT_TRUE(first->pinged());
+    first.reset();
+    InspectorText kept = next_text(1);
+    expect_disconnected(1);
+    EXPECT_EQ(kept.text.size(), 12 * mib);
+    EXPECT_EQ(held(), 12 * mib);
+
+    // The next client's message is begun, but cannot be whole beside it.
+    auto second = open(2);
+    std::thread sender([&] { EXPECT_TRUE(second->send_text(8 * mib)); });
+    EXPECT_TRUE(test::comes_to_hold([&] { return held() > 12 * mib; }));
+    EXPECT_EQ(channel_->waiting_count(), 0u);
+    EXPECT_LE(held(), inspector_incoming_limit);
+    kept = {};
+    InspectorText text = next_text(2);
+    sender.join();
+    EXPECT_EQ(text.text, std::string(8 * mib, 'x'));
+    EXPECT_EQ(held(), 8 * mib);
+    text = {};
+    EXPECT_EQ(held(), 0u);
+}
+
 TEST_F(IncomingBytesHeld, AClientTakenOverMidMessageGivesItsBytesBackAtOnce) {
     auto first = open(1);
     // Half a message, and then nothing: its bytes stay held while it is current.
@@ -200,5 +256,34 @@
     EXPECT_EQ(next_text(2).text.size(), 16 * mib);
 }
 
+TEST_F(IncomingBytesHeld, AClientThatLeavesMidMessageGivesItsBytesBack) {
+    auto first = open(1);
+    ASSERT_TRUE(first->send_text(16 * mib, 12 * mib));
+    ASSERT_TRUE(test::comes_to_hold([&] { return held() >= 12 * mib; }));
+    // It closes its socket, and no client has taken over from it.
+    first.reset();
+    expect_disconnected(1);
+    ASSERT_TRUE(test::comes_to_hold([&] { return held() == 0; }));
+
+    auto second = open(2);
+    ASSERT_TRUE(second->send_text(16 * mib));
+    EXPECT_EQ(next_text(2).text.size(), 16 * mib);
+}
+
+TEST_F(IncomingBytesHeld, AMessageLongerThanTheBoundEndsItsConnection) {
+    auto first = open(1);
+    // The server may end the connection before it has read all of this, so
+    // the sending itself may fail.
+    first->send_text(inspector_incoming_limit + 1);
+    EXPECT_TRUE(first->ended());
+    expect_disconnected(1);
+    ASSERT_TRUE(test::comes_to_hold([&] { return held() == 0; }));
+
+    // The next client has the whole bound to itself.
+    auto second = open(2);
+    ASSERT_TRUE(second->send_text(inspector_incoming_limit));
+    EXPECT_EQ(next_text(2).text.size(), inspector_incoming_limit);
+}
+
 }  // namespace
 }  // namespace qz
